Several routines that clean up archive text are harder to read than what they do: the code page conversions, the stripping of carriage returns from comments, the lowercasing of names, the control-character clean-up of file notes, and the shortening of long names in fnfilter. They move raw pointers by hand, shift the text repeatedly in place, or track a cut position that never affects the result. Please express these steps in a direct form, so that the rule each one applies is plain to a maintainer. The resulting text must stay the same for every input.

These routines give the right results today, so my aim is purely to make the rules legible. What they share is that a simple rule about bytes is buried under bookkeeping: a pointer that doubles as a loop condition, a second pointer that lags behind the first, a tail that is moved down one byte at a time, or a saved position. A reader has to simulate the loop to learn what it does.

The file note clean-up is the clearest case. It walks backwards from the end of note, and a control character either becomes a space or, if the character after it is already a space, is removed by a memmove of the whole tail. The backwards direction is essential, because the test on note[i + 1] relies on that character being in its final form. That is why the present code needs a comment of several lines to justify the loop.

The same rule can be stated on the unmodified text. If the next character is a space, the control character goes. If the next one is itself a control character, it ends up as a space or is removed because a space follows it, and in both cases a space lands at note[i + 1], so the current one goes as well. A control character is therefore dropped exactly when the next byte lies between 0x01 and 0x20, and otherwise becomes a space. That needs one forward pass and no shifting.

Take a note holding "a", a carriage return, a line feed and "b". At present the line feed is turned into a space first, then the carriage return is removed because a space follows it, which leaves "a b". In the forward pass the carriage return is dropped because the next byte is 0x0A, the line feed becomes a space because the next byte is "b", and the result is again "a b".

The end of the note deserves care. For the last character the next byte is the terminator, which is not a space, so the present loop turns a trailing control character into a space. The forward rule must therefore treat a next byte of 0 as a reason to keep the space, not as one more byte below 0x20. A note that consists of a single line feed yields one space either way. Writing in place is safe, because the write index never passes the read index and the byte at i + 1 is read before anything can overwrite it. The limit of NOTE_KEEP characters is applied to the cleaned length, as it is now.

In fnfilter the awkward part is cut. It is set once, at the first character whose position is at least size - 4, and when the name turns out too long it is pulled back to area + size - 4 if it lies beyond that. A value that is never below size - 4 and is then limited to size - 4 can only be size - 4. It also cannot be null at that point: a character needs at most two bytes, so the overflow test can succeed only from position size - 3 onwards, and the assignment just above has run by then. The ellipsis can simply be written at area + size - 4.

A name with a control byte near the limit confirms this. With size 8 and the name "abc", an escape byte and "de", the output grows to "abc^[", so cut is first set at position 5. The "d" still fits, the "e" does not, and cut is pulled back to position 4, which gives "abc^...". Writing the ellipsis directly at position 4 gives the same text, including the split caret pair. I keep that split, since avoiding it would alter messages. The size of 0, meaning no limit, must still skip the overflow test, because size - 2 would wrap around for an unsigned type.

For the carriage returns in comment text, the present loop combines two rules: stop at the first NUL, and leave out each carriage return. std::find over the got bytes followed by std::remove states them separately and in that order. If there is no NUL, std::find returns the position just past the data, so terminating at the returned end also covers what the separate store at G.out_buffer[got] does now. The bytes "x", carriage return, line feed, NUL, "y" give "x" and a line feed in both forms.

The later loop in the same block reuses src from the stripping step. Once that step has no src, the loop should declare its own, and it can be a pointer to const because the loop only reads through it. I leave its condition as a test for the terminator, since the body looks one byte ahead and steps src itself when a line feed follows a pause mark.

The two code page conversions and the lowercasing replace one byte with one byte, which is what std::transform expresses. For names I keep the explicit A to Z comparison instead of calling tolower, because tolower depends on the locale and the comment above requires accented letters to keep their case. oem_to_iso keeps its early return for a null table, and str2oem keeps testing iso2oem for each high byte, so a null pointer still means a plain copy in either direction.

str2oem also has to write a terminator, and the password code uses it to fill a separate buffer. Converting strlen(source) + 1 bytes covers that, as the NUL is below 0x80 and passes through unchanged. I considered one shared helper for both tables, but the directions differ in whether they work in place and in their character types, so it would save little. The new dependency is the algorithm header.

Tests should pin the edges and not just the common path. For notes, I would check a control run between letters, one before a real space, one at the very end, and a text that reaches 79 characters only after the clean-up. For fnfilter with size 20, I would check names of 18 and 19 characters, the size 8 example above, and size 0 with a long name. A comment with a NUL in the middle and a conversion with each table pointer set to null complete the set, and these expectations hold equally for the present code.

@@ -2,6 +2,7 @@
 // and printable names.
 #include "pelko.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -279,8 +280,8 @@
 // Converts in place, one byte for one byte, so the text keeps its length.
 static void oem_to_iso(uch *p) {
     if (!oem2iso) return;
-    for (; *p; p++)
-        if (*p >= 0x80) *p = oem2iso[*p - 0x80];
+    uch *end = p + strlen((const char *)p);
+    std::transform(p, end, p, [](uch c) { return c >= 0x80 ? oem2iso[c - 0x80] : c; });
 }
 
 static const char comment_pause_prompt[] =
@@ -298,18 +299,16 @@
         // A truncated comment is shown as far as it goes: a short read lowers length, and the next
         // pass reads nothing and returns RC_EOF.
         length -= got;
-        G.out_buffer[got] = 0;
-
-        // Drop carriage returns; an embedded NUL ends this block's text.
-        uch *src = G.out_buffer, *dst = G.out_buffer;
-        for (; *src; src++)
-            if (*src != '\r') *dst++ = *src;
-        *dst = 0;
+
+        // An embedded NUL ends this block's text; carriage returns before it are dropped.
+        uch *text_end = std::find(G.out_buffer, G.out_buffer + got, (uch)0);
+        text_end = std::remove(G.out_buffer, text_end, (uch)'\r');
+        *text_end = 0;
         if (mode == DISPL_8 && name_is_oem(0)) oem_to_iso(G.out_buffer);
 
         unsigned gathered = 0;
         uch *out = G.window;
-        for (src = G.out_buffer; *src; src++) {
+        for (const uch *src = G.out_buffer; *src; src++) {
             if (gathered >= gather_limit) {
                 G.message_sink(&G, out, gathered, 0);
                 gathered = 0;
@@ -361,8 +360,9 @@
     if (name_is_oem(mode == DS_FN_L)) oem_to_iso((uch *)G.filename);
     // Only A to Z are folded, so converted accented letters keep their case.
     if (G.current_entry && G.current_entry->lowercase)
-        for (char *p = G.filename; *p; p++)
-            if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+        std::transform(G.filename, G.filename + strlen(G.filename), G.filename, [](char c) {
+            return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        });
     // A volume label stored in 8.3 form loses its dot: MYBACKUP.DSK becomes MYBACKUPDSK. The extra
     // 1 in the length moves the terminator along.
     if (G.current_entry && G.current_entry->volume_label && got > 8 && G.filename[8] == '.')
@@ -401,22 +401,18 @@
     if (length > want) skip_bytes(length - want);
     note[got] = 0;
 
-    // Control characters become spaces; one in front of a space goes.
-    size_t len = strlen(note);
-    // Walking backwards means the character after i is already in final form. In "a\r\nb" the line
-    // feed becomes a space, then the carriage return in front of it is removed, giving "a b". For
-    // the last character, note[i + 1] is the terminator.
-    for (size_t i = len; i-- > 0;) {
-        if ((uch)note[i] < 0x20) {
-            if (note[i + 1] == ' ') {
-                memmove(note + i, note + i + 1, len - i);
-                len--;
-            } else {
-                note[i] = ' ';
-            }
-        }
-    }
-    if (len > NOTE_KEEP) note[NOTE_KEEP] = 0;
+    // A run of control characters becomes one space, or nothing if a space follows the run. So a
+    // control character is dropped when the next byte is a control character or a space, and
+    // "a\r\nb" gives "a b". At the end of the text the next byte is the terminator, and the
+    // space is kept.
+    size_t len = 0;
+    for (size_t i = 0; note[i]; i++) {
+        uch c = (uch)note[i], next = (uch)note[i + 1];
+        if (c >= 0x20) note[len++] = note[i];
+        else if (next == 0 || next > 0x20) note[len++] = ' ';
+    }
+    if (len > NOTE_KEEP) len = NOTE_KEEP;
+    note[len] = 0;
 
     // Outside the batch the note has been consumed from the input but is not kept.
     int slot = G.filenote_slot;
@@ -494,10 +490,11 @@
 
 // Writes as many bytes as source has, plus a terminator; destination must have room for them.
 char *str2oem(char *destination, const char *source) {
-    char *d = destination;
-    for (const uch *s = (const uch *)source; *s; s++)
-        *d++ = (char)(*s >= 0x80 && iso2oem ? iso2oem[*s - 0x80] : *s);
-    *d = 0;
+    const uch *s = (const uch *)source;
+    // The range includes the terminator, which is below 0x80 and so is copied unchanged.
+    std::transform(s, s + strlen(source) + 1, destination, [](uch c) {
+        return (char)(c >= 0x80 && iso2oem ? iso2oem[c - 0x80] : c);
+    });
     return destination;
 }
 
@@ -514,21 +511,14 @@
         *area = 0;
         return (char *)area;
     }
-    uch *cut = nullptr;
     for (const uch *r = (const uch *)name; *r; r++) {
-        size_t pos = (size_t)(out - area);
-        if (size) {
-            // Remembers where the ellipsis would go, in case the name proves too long. With size
-            // 20, a name of 18 characters is kept whole, and a longer one becomes its first 16
-            // characters and "...".
-            if (!cut && pos >= size - 4) cut = out;
-            size_t need = *r < 0x20 ? 2 : 1;
-            if (pos + need > size - 2) {
-                // Cut where the ellipsis and its terminator still fit.
-                if (cut > area + size - 4) cut = area + size - 4;
-                memcpy(cut, "...", 4);
-                return (char *)area;
-            }
+        size_t need = *r < 0x20 ? 2 : 1;
+        // A name that does not fit ends in an ellipsis, which with its terminator takes the last
+        // four bytes of area. With size 20, a name of 18 characters is kept whole, and a longer
+        // one becomes its first 16 characters and "...".
+        if (size && (size_t)(out - area) + need > size - 2) {
+            memcpy(area + size - 4, "...", 4);
+            return (char *)area;
         }
         if (*r < 0x20) {
             *out++ = '^';
